Every entry of the table in all_parsers() spells out the same machinery by hand: an outer lambda that forwards the full name and the text to its reader, and an inner one that pushes the parts of the result into a list. The two arguments have the same type, so a swapped pair would compile in any entry. What really differs, the reader and its labelled parts, is hard to pick out. Entries should state just those two things, with the forwarding written once for all ten. Names, roots, markup, labels, sorted output and failure texts must stay as they are.

Each of the ten entries ends in a lambda taking n and t. That lambda calls one reader with them and hands the outcome to flatten, together with a second lambda taking out and r. The second lambda does nothing but call add() once per part of the result. So an entry has only two facts of its own at this point: which reader it runs, and which label goes with which member of the result. Everything else in those lines is the same ten times over.

The repetition has a concrete cost, because n and t are both std::string_view. An entry that passed them in the wrong order would compile cleanly, and the reader would then take the document for the full name. A test would probably notice, but as a confusing failure about the root or the document. If the call is written once, the order has to be right in one place only.

The second cost is reading. The table is meant to be scanned: name, root, reason, markup, reader, parts. Today the last two are wrapped in two levels of lambda with generic parameters, and the line breaks differ from entry to entry. Comparing what the rollup entry lists with what the lookup entry lists means looking past plumbing in both.

I want an entry to be declarative here. A part is a label plus a way to get from the result to its values, and a data member pointer expresses the second half exactly. I introduce a small aggregate, Part, with a label and an access. A function template, reading(), takes the reader's address and the parts and returns the callable that the entry stores.

Two readers do not return a struct. The value set reader gives an std::optional<std::string> directly, and the permission set group reader gives a std::set<std::string>, so there is no member to point at. For these std::identity serves as the access. std::invoke treats a member pointer and std::identity alike, and both yield a const reference to what is already there, so no special case is needed in flatten. Since std::invoke and std::identity come from <functional>, I include that header directly.

The choice between the two add() overloads still happens at compile time. In flatten the fold expression calls add(out, parts.label, std::invoke(parts.access, *result)) for each part, and the type of the access result picks the set version or the optional version. An rvalue or a copy never enters into it. The comment on the overloads speaks of the lambdas below, so it has to name flatten() instead.

I consider a smaller step: keep the inner lambdas and remove only the outer ones. That would fix the argument order, but each entry would still need out, r and a run of add() calls, which is most of the noise. I also consider a macro, which would be shorter still, but it would hide types and give poor errors, and nothing else in these lines uses one. Templates are already the means here, since flatten is one.

reading() deduces Result from the reader's function type, a pointer to a function of two string views that returns std::expected<Result, FieldReadError>. All ten readers are plain functions of that shape and are not overloaded, so passing their names is enough. A reader of another shape would fail to compile at its entry, which is the right place. The returned closure holds the function pointer and copies of the parts. The labels are views of string literals, so they remain valid as long as the static table does.

For Part I write a deduction guide rather than rely on deducing an aggregate without one. The guide makes the label a std::string_view from a literal and takes the access type as it comes. I also put a static_assert in reading() that there is at least one part. An entry without parts would turn every success into an empty list, and a loop over the table could not tell that from a document that names nothing.

Take a rollup result with summary_foreign_key equal to Line__c.Deal__c, no summarized_field, and filter_fields holding Line__c.Kind__c. Under the present lines the inner lambda adds "key:Line__c.Deal__c", then nothing, then "filter:Line__c.Kind__c", and the sort gives the filter text first and the key text second. Under the new lines the fold visits key, summarized and filter in that same order and the same sort follows, so the list is identical.

For the value set entry, a reader result holding Regions gives "value set:Regions" today, because the whole optional goes to add(). With std::identity the same optional goes to the same overload and gives the same text. An empty optional inside a successful result still gives an empty list and not an error, since the test in flatten is on the std::expected, not on the optional within it. A failure still returns only error().message() before any part is looked at.

Several entries carry comments that are worth more than the code around them: that a mapped context definition with the document's own name is dropped, that a dataset link part holds at most one value, that a custom metadata record needs a name such as Region.West. They stay word for word beside the reader they describe. The sorting comment talks about the order of add() calls, which an entry no longer makes, so it should speak of the order in which parts are listed. The header comment also needs its account of the inner lambda replaced.

Nothing changes for callers. The parse member is a std::function taking a full name and a text, and the closure from reading() converts to it just as the old lambdas do. The frame and corpus tests loop over all_parsers() and only see the entries' data and that call, so they need no change. The labels matter most in the move, because expected texts may contain them, so I carry over each one exactly, including the ones with a space such as "lookup table" and "source object".

What tests should pin down is therefore what holds today: for every entry, a document with a counted value gives the same labelled, sorted texts, and a broken document gives the same failure text with the full name in it. That second check also guards the argument order, since a swapped pair would put the document where the name belongs. For a part that is easy to forget, such as the context entry's third one, a document that fills all three kinds of name is the useful case.

@@ -1,7 +1,8 @@
 /*
  * Gives reference parsers with different result types a single call form, so that a test can loop
- * over them. Calling an entry's parse runs the real reader; flatten() then passes on the error's
- * message or lets the entry's inner lambda list the result through add(), and sorts what was
+ * over them. Each entry names its reader and the parts of the result, and reading() makes the
+ * entry's parse out of them. Calling it runs the real reader; flatten() then passes on the error's
+ * message, or lists the values of each part through add() and sorts what was
  * listed. The entries also carry the markup and the wrong-root reason that a generic test needs,
  * while document() and failure() build the input and the expected failure text around them. The
  * table is built on the first call of all_parsers() and is read-only and shared after that.
@@ -9,6 +10,7 @@
 #include "parsers_under_test.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Appends without clearing, so an entry can call it once for each part. An empty set adds nothing:
+// Appends without clearing, so it can be called once for each part. An empty set adds nothing:
 // the part then leaves no trace in the output. For part "filter" and the values A and B it adds
 // "filter:A" and "filter:B".
 void add(std::vector<std::string>& out, std::string_view part, const std::set<std::string>& values) {
@@ -35,25 +37,47 @@
 }
 
 // An absent value adds nothing, while a present but empty one would add the part with a bare
-// colon. The type of the result's member picks the overload, so the lambdas below call add() alike
+// colon. The type of the result's member picks the overload, so flatten() below calls add() alike
 // for sets and optional values.
 void add(std::vector<std::string>& out, std::string_view part, const std::optional<std::string>& value) {
     if (value) out.push_back(fmt::format("{}:{}", part, *value));
 }
 
-// flatten_result runs on success alone and gets the empty output first, then the result. It may
-// add texts in any order.
-template <typename Result, typename Flatten>
-Flattened flatten(const std::expected<Result, FieldReadError>& result, Flatten flatten_result) {
+// One part of a result: the label that its texts begin with, and the access that leads from the
+// result to its values. The access is a pointer to a data member, or std::identity where the
+// result has no struct around its values.
+template <typename Access>
+struct Part {
+    std::string_view label;
+    Access access;
+};
+
+template <typename Access>
+Part(std::string_view, Access) -> Part<Access>;
+
+// The parts are looked at on success alone.
+template <typename Result, typename... Access>
+Flattened flatten(const std::expected<Result, FieldReadError>& result, const Part<Access>&... parts) {
     // Just the message is kept; callers can no longer ask which form the error had.
     if (!result) return std::unexpected(result.error().message());
     std::vector<std::string> out;
-    flatten_result(out, *result);
-    // Sorting goes across the parts and not by the order of the add() calls. For an expression set
-    // "context:B" comes before "table:A", although the tables are added first, so expected lists
+    (add(out, parts.label, std::invoke(parts.access, *result)), ...);
+    // Sorting goes across the parts and not by the order they are listed in. For an expression set
+    // "context:B" comes before "table:A", although the tables are listed first, so expected lists
     // must be sorted as texts too.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An entry's parse: runs the reader and flattens the given parts of its result. Full name and text
+// have the same type, so the compiler cannot catch a swap; this is the one place that passes them.
+template <typename Result, typename... Access>
+auto reading(std::expected<Result, FieldReadError> (*read)(std::string_view, std::string_view),
+             Part<Access>... parts) {
+    static_assert(sizeof...(Access) > 0, "an entry without parts would flatten every result to an empty list");
+    return [read, parts...](std::string_view full_name, std::string_view text) {
+        return flatten(read(full_name, text), parts...);
+    };
 }
 
 // For readers that accept one root name. The expression set entry writes out its own reason
@@ -84,96 +108,70 @@
     // reverse order, or the document around a value is not well formed.
     static const std::vector<ParserUnderTest> parsers = {
         {"rollup", "CustomField", single_root("CustomField"), "<summarizedField>", "</summarizedField>",
-         [](std::string_view n, std::string_view t) {
-             return flatten(references::rollup_reader::parse_rollup_references(n, t), [](auto& out, const auto& r) {
-                 add(out, "key", r.summary_foreign_key);
-                 add(out, "summarized", r.summarized_field);
-                 add(out, "filter", r.filter_fields);
-             });
-         }},
+         reading(references::rollup_reader::parse_rollup_references,
+                 Part{"key", &references::rollup_reader::RollupReferences::summary_foreign_key},
+                 Part{"summarized", &references::rollup_reader::RollupReferences::summarized_field},
+                 Part{"filter", &references::rollup_reader::RollupReferences::filter_fields})},
         {"lookup", "CustomField", single_root("CustomField"), "<referenceTo>", "</referenceTo>",
-         [](std::string_view n, std::string_view t) {
+         reading(
              // CustomField is the root for the rollup, lookup and value set readers, so a document
              // made for one of them has an accepted root for the other two as well.
-             return flatten(references::lookup_reader::parse_lookup_references(n, t), [](auto& out, const auto& r) {
-                 add(out, "object", r.referenced_objects);
-                 add(out, "filter", r.filter_fields);
-             });
-         }},
+             references::lookup_reader::parse_lookup_references,
+             Part{"object", &references::lookup_reader::LookupReferences::referenced_objects},
+             Part{"filter", &references::lookup_reader::LookupReferences::filter_fields})},
         {"value set", "CustomField", single_root("CustomField"), "<valueSet><valueSetName>",
          "</valueSetName></valueSet>",
-         [](std::string_view n, std::string_view t) {
+         reading(
              // The success value is itself what add() takes, with no struct around it, so it is
              // passed on whole.
-             return flatten(references::value_set_reader::parse_global_value_set_reference(n, t),
-                            [](auto& out, const auto& r) { add(out, "value set", r); });
-         }},
+             references::value_set_reader::parse_global_value_set_reference, Part{"value set", std::identity{}})},
         {"custom metadata", "CustomMetadata", single_root("CustomMetadata"), "<values><field>", "</field></values>",
-         [](std::string_view n, std::string_view t) {
+         reading(
              // type_object_name is left out, so a record without custom fields flattens to an
              // empty list. The full name must have the form Type.Record, such as Region.West; with
              // a plain name this entry fails before the text matters.
-             return flatten(references::custom_metadata_reader::parse_custom_metadata_references(n, t),
-                            [](auto& out, const auto& r) { add(out, "field", r.fields); });
-         }},
+             references::custom_metadata_reader::parse_custom_metadata_references,
+             Part{"field", &references::custom_metadata_reader::CustomMetadataReferences::fields})},
         {"pricing recipe", "PricingRecipe", single_root("PricingRecipe"), "<defaultPricingProcedureDeveloperName>",
          "</defaultPricingProcedureDeveloperName>",
-         [](std::string_view n, std::string_view t) {
-             return flatten(references::pricing_recipe_reader::parse_pricing_recipe_references(n, t),
-                            [](auto& out, const auto& r) {
-                                add(out, "procedure", r.pricing_procedures);
-                                add(out, "lookup table", r.lookup_tables);
-                            });
-         }},
+         reading(references::pricing_recipe_reader::parse_pricing_recipe_references,
+                 Part{"procedure", &references::pricing_recipe_reader::PricingRecipeReferences::pricing_procedures},
+                 Part{"lookup table", &references::pricing_recipe_reader::PricingRecipeReferences::lookup_tables})},
         {"permission set group", "PermissionSetGroup", single_root("PermissionSetGroup"), "<permissionSets>",
          "</permissionSets>",
-         [](std::string_view n, std::string_view t) {
-             return flatten(references::permission_set_group_reader::parse_permission_set_group_references(n, t),
-                            [](auto& out, const auto& r) { add(out, "permission set", r); });
-         }},
+         reading(references::permission_set_group_reader::parse_permission_set_group_references,
+                 Part{"permission set", std::identity{}})},
         {"expression set", "ExpressionSetDefinitionVersion",
          "root element must be ExpressionSetDefinition or ExpressionSetDefinitionVersion", "<contextDefinitions>",
          "</contextDefinitions>",
-         [](std::string_view n, std::string_view t) {
-             return flatten(references::expression_set_reader::parse_expression_set_references(n, t),
-                            [](auto& out, const auto& r) {
-                                add(out, "table", r.decision_tables);
-                                add(out, "context", r.context_definitions);
-                            });
-         }},
+         reading(references::expression_set_reader::parse_expression_set_references,
+                 Part{"table", &references::expression_set_reader::ExpressionSetReferences::decision_tables},
+                 Part{"context", &references::expression_set_reader::ExpressionSetReferences::context_definitions})},
         {"context", "ContextDefinition", single_root("ContextDefinition"), "<contextNodeMappings><object>",
          "</object></contextNodeMappings>",
-         [](std::string_view n, std::string_view t) {
+         reading(
              // The full name affects the result here: a mapped definition with that same name is
              // dropped. The counted value is judged as well, so Invoice__c gives
              // "object:Invoice__c" while Account gives nothing.
-             return flatten(references::context_reader::parse_context_references(n, t), [](auto& out, const auto& r) {
-                 add(out, "field", r.fields);
-                 add(out, "object", r.objects);
-                 add(out, "context", r.context_definitions);
-             });
-         }},
+             references::context_reader::parse_context_references,
+             Part{"field", &references::context_reader::ContextReferences::fields},
+             Part{"object", &references::context_reader::ContextReferences::objects},
+             Part{"context", &references::context_reader::ContextReferences::context_definitions})},
         {"decision table", "DecisionTable", single_root("DecisionTable"), "<sourceObject>", "</sourceObject>",
-         [](std::string_view n, std::string_view t) {
+         reading(
              // The counted element alone can yield an object but no field, since a field also
              // needs a parameter or a source criterion.
-             return flatten(references::decision_table_reader::parse_decision_table_references(n, t),
-                            [](auto& out, const auto& r) {
-                                add(out, "field", r.fields);
-                                add(out, "object", r.objects);
-                            });
-         }},
+             references::decision_table_reader::parse_decision_table_references,
+             Part{"field", &references::decision_table_reader::DecisionTableReferences::fields},
+             Part{"object", &references::decision_table_reader::DecisionTableReferences::objects})},
         {"dataset link", "DecisionTableDatasetLink", single_root("DecisionTableDatasetLink"), "<decisionTableName>",
          "</decisionTableName>",
-         [](std::string_view n, std::string_view t) {
+         reading(
              // Each part holds at most one value, so repeating the counted element gives the last
              // non-empty value and not several texts.
-             return flatten(references::dataset_link_reader::parse_dataset_link_references(n, t),
-                            [](auto& out, const auto& r) {
-                                add(out, "decision table", r.decision_table);
-                                add(out, "source object", r.source_object);
-                            });
-         }},
+             references::dataset_link_reader::parse_dataset_link_references,
+             Part{"decision table", &references::dataset_link_reader::DatasetLinkReferences::decision_table},
+             Part{"source object", &references::dataset_link_reader::DatasetLinkReferences::source_object})},
     };
     return parsers;
 }
